While a backup looks in the company folder for an earlier copy of the same declaration, it ignores Cancel. With many copies on a slow volume, the progress window can neither repaint nor take the click until the last file is read. Cancelling should take effect between the files of that search, both in the backup run and in `CopiaDeclaracao`. The outcome should be the usual one for a cancelled copy: the run drops the declaration and shows 997001, and `CopiaDeclaracao` reports "Cópia interrompida.". `ProcuraCopiaExistente` must keep working as it does for its other callers.

The search for an earlier copy is a loop over the names that `disco.arquivos` returns for the company folder. For each name it calls `leInicio`, looks for the first two CR LF pairs, decodes the second line with `IdentificacaoDaLinha` and compares five fields with the declaration. Nothing in that loop touches a `Progresso`, because `ProcuraCopiaExistente` does not receive one. Once the loop starts, it ends only at a match or after the last file.

That matters because of what `cancelado()` does. Its contract in `Progresso` is to be polled between steps, and the poll is what lets the window repaint and take the Cancel click. A stretch of work without a poll is therefore a stretch in which the window looks frozen, and a click has no effect until a later poll. The search is such a stretch, and its length depends on how many backups the company has accumulated.

The cost per file is bounded but not trivial. Each read asks for at most `2 * LeituraLimitada::TamanhoMaximoLinha`, which is 131072 bytes. Take a folder with 40 matching names, none of them for this declaration. Today that means 40 opens and up to 5242880 bytes read, with no poll at all. On a fast local disk nobody notices, but on removable or network storage this can be a visible wait, and it is repeated for each declaration of a run.

The natural place for the poll is the top of the loop, before each `leInicio`. One file is the smallest unit that the `DiscoCopia` interface offers, so polling more finely would mean changing that interface. Polling only once before the loop would not help, since the wait is inside it. Polling before the read rather than after it also means that a cancel which is already pending costs no further disk access.

The search then has three outcomes instead of two: a name, no copy, or interrupted. An empty string cannot stand for both of the last two. If a cancelled search looked like "no copy", the caller would go on as if the folder held nothing to replace, under a freshly formed name. I therefore want the result to carry a separate flag next to the name, in a small struct `CopiaAnterior` that stays private to this file.

`ProcuraCopiaExistente` is declared in the header, and the command-line tool calls it with a disk, a table, a folder and a declaration. Its signature has to stay, and so does its answer. I move the loop into a private function, `ProcuraAnterior`, that takes a `Progresso&`, and the public function calls it with a local `ProgressoNulo`, whose `cancelado()` always returns false. The flag can then never be set for that caller, and it gets the same name or empty string as before. An optional pointer parameter would avoid the `ProgressoNulo`, but it would put a null check in the loop for no gain.

In `GravaCopia` the flag has to be checked before anything is decided from the name. When it is set, I set `e.abandona` and call `DesfazCopia` with an empty folder, because the search has created nothing that would need removing. `DesfazCopia` then shows 997001, the message for an abandoned declaration. I leave `e.para` alone: cancelling drops the declaration in progress, and whether the run stops is a separate decision.

One consequence is visible to the user. If Cancel has been clicked by the time the search reaches a file, the matching copy may never be found, so the user is not asked about overwriting it. I think that is right: someone who has just cancelled should not have to answer a question about a copy that will not be written. A click that arrives after the last file has been examined is not seen by the search, and the later polling probably picks it up, as it does now.

`CopiaDeclaracao` asks no questions, so its answer goes into `ResultadoCopia`. Its comment already promises "Cópia interrompida." for a cancelled build, and I use the same text for a cancelled search. A caller that recognises the interruption by its text then needs no second case. Since `erro` is not empty, `ok()` is false and `arquivo` stays empty. The comment above the function speaks only of the build, so it has to mention the search too, as does the description at the top of the file.

Some cases keep their path. If the company folder does not exist, the function returns before any poll. If the folder exists but has no matching name, the loop body never runs, and again nothing is polled. In both cases the result is an empty name with `cancelada` false. Files that cannot be read, or that lack two complete lines within the bound, are still skipped, and the poll comes before them like before any other.

Take the 40-file folder again, with a `Progresso` whose `cancelado()` returns true from the third call. Today the search reads all 40 files and returns an empty string. With the change it reads two files and returns `cancelada` true, after which `CopiaDeclaracao` ends with "Cópia interrompida.". If the matching copy is the second file, the search returns its name after two polls, because the third poll is never reached.

A test should pin this down with a `DiscoCopia` that counts calls to `leInicio` and a `Progresso` that cancels at a chosen poll. It should check the number of files read, the text in `ResultadoCopia`, and that `grava` is never called. For the run, it should check that 997001 is shown, that `abandona` is set and that the earlier file keeps its bytes. One more case should call `ProcuraCopiaExistente` directly on a folder whose last file matches, to confirm that the search without a run still goes through to the end.

@@ -1,9 +1,10 @@
 /*
  * Writes declarations' backup files into per-company folders. ExecutaCopias resets the run state,
  * reads the free space, and for each id loads the identification and calls GravaCopia, calling it
- * again while a retry is requested. GravaCopia names the file, reads the schema, offers to
- * overwrite an earlier copy of the same declaration, builds the text with MontaArquivoCopia and
- * writes it with GravaTexto. Each failure becomes a message whose answer sets abandona, para or
+ * again while a retry is requested. GravaCopia names the file, reads the schema, looks for an
+ * earlier copy of the same declaration, a search that a cancel can stop, and offers to overwrite
+ * it. It then builds the text with MontaArquivoCopia and writes it with GravaTexto. Each failure
+ * becomes a message whose answer sets abandona, para or
  * repete in the shared ExecucaoCopia. CopiaDeclaracao follows the same path without questions and
  * reports the outcome in a ResultadoCopia.
  */
@@ -95,33 +96,22 @@
     return {PastaEmpresa(pasta, d.cnpj), NomeArquivoCopia(banco, d.cnpj, d.mofg, d.retificadora, d.situacao)};
 }
 
-} // namespace
-
-// Fields follow the SELECT order, and the event date is trimmed so it compares equal to the
-// identification read from a file. nullopt when the query fails or no row has that key.
-std::optional<DeclaracaoCopia> LeDeclaracaoCopia(const QSqlDatabase& banco, qint64 id)
-{
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento, No_Nome_Empresarial, "
-                             "In_Retificadora FROM DECLARACAO WHERE Id_Declaracao = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return DeclaracaoCopia{id,
-                           q.value(0).toString(),
-                           q.value(1).toString(),
-                           q.value(2).toString(),
-                           q.value(3).toString().trimmed(),
-                           q.value(4).toString(),
-                           q.value(5).toInt() != 0};
-}
-
-QString ProcuraCopiaExistente(DiscoCopia& disco, const Tabela& declaracao, const QString& pastaEmpresa,
-                              const DeclaracaoCopia& d)
+// nome is empty when there is no earlier copy, and also after a cancel, when it is not known
+// whether there is one.
+struct CopiaAnterior {
+    QString nome;
+    bool cancelada = false;
+};
+
+CopiaAnterior ProcuraAnterior(DiscoCopia& disco, const Tabela& declaracao, const QString& pastaEmpresa,
+                              const DeclaracaoCopia& d, Progresso& progresso)
 {
     if (!disco.existePasta(pastaEmpresa))
         return {};
     for (const QString& nome : disco.arquivos(pastaEmpresa, PadraoGravacao)) {
+        // Each file is a read from a volume that may be slow, so a cancel is taken before it.
+        if (progresso.cancelado())
+            return {{}, true};
         // Only the first two lines matter: the rest of a copy, however big, stays unread.
         int erro = 0;
         // Unreadable files, and files without two complete lines within the bound, are skipped
@@ -138,9 +128,38 @@
         const auto id = IdentificacaoDaLinha(bytes->mid(inicio + 2, fim - inicio - 2), declaracao);
         if (id && id->cnpj == d.cnpj && id->mofg == d.mofg && id->situacao == d.situacao && id->evento == d.evento
             && id->retificadora == d.retificadora)
-            return nome;
+            return {nome, false};
     }
     return {};
+}
+
+} // namespace
+
+// Fields follow the SELECT order, and the event date is trimmed so it compares equal to the
+// identification read from a file. nullopt when the query fails or no row has that key.
+std::optional<DeclaracaoCopia> LeDeclaracaoCopia(const QSqlDatabase& banco, qint64 id)
+{
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("SELECT Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento, No_Nome_Empresarial, "
+                             "In_Retificadora FROM DECLARACAO WHERE Id_Declaracao = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return DeclaracaoCopia{id,
+                           q.value(0).toString(),
+                           q.value(1).toString(),
+                           q.value(2).toString(),
+                           q.value(3).toString().trimmed(),
+                           q.value(4).toString(),
+                           q.value(5).toInt() != 0};
+}
+
+// For callers without a run to cancel: the search always goes through to its end.
+QString ProcuraCopiaExistente(DiscoCopia& disco, const Tabela& declaracao, const QString& pastaEmpresa,
+                              const DeclaracaoCopia& d)
+{
+    ProgressoNulo progresso;
+    return ProcuraAnterior(disco, declaracao, pastaEmpresa, d, progresso).nome;
 }
 
 // With an empty pastaCriada only the 997001 message is shown, and that is how GravaCopia calls it.
@@ -168,7 +187,13 @@
         TrataErroDisco(a, 57, destino.pastaEmpresa, ultima);
         return;
     }
-    const QString anterior = ProcuraCopiaExistente(a.disco, esquema->first(), destino.pastaEmpresa, d);
+    const auto [anterior, cancelada] = ProcuraAnterior(a.disco, esquema->first(), destino.pastaEmpresa, d, a.progresso);
+    if (cancelada) {
+        // Nothing was created yet, and no question is asked about a copy that will not be written.
+        e.abandona = true;
+        DesfazCopia(a, {});
+        return;
+    }
     if (!anterior.isEmpty()) {
         const QString descricao = ListaDeclaracoes::DescreveDeclaracao(a.banco, d.cnpj, d.nome, d.mofg, d.situacao,
                                                                        d.evento, d.retificadora);
@@ -254,8 +279,9 @@
     }
 }
 
-// An earlier copy of the same declaration is overwritten without asking. A cancelled build is
-// reported as "Cópia interrompida.", and a volume whose free space cannot be read as error 71.
+// An earlier copy of the same declaration is overwritten without asking. A cancel during the search
+// for that copy or during the build is reported as "Cópia interrompida.", and a volume whose free
+// space cannot be read as error 71.
 ResultadoCopia CopiaDeclaracao(const QSqlDatabase& banco, qint64 idDeclaracao, const QString& pasta,
                                DiscoCopia& disco, Progresso& progresso)
 {
@@ -273,8 +299,12 @@
     const auto esquema = LeEsquema(banco, &r.erroBanco);
     if (!esquema)
         return r;
-    if (const QString anterior = ProcuraCopiaExistente(disco, esquema->first(), destino.pastaEmpresa, *d);
-        !anterior.isEmpty()) {
+    const auto [anterior, cancelada] = ProcuraAnterior(disco, esquema->first(), destino.pastaEmpresa, *d, progresso);
+    if (cancelada) {
+        r.erro = QStringLiteral("Cópia interrompida.");
+        return r;
+    }
+    if (!anterior.isEmpty()) {
         destino.nome = anterior;
         destino.tamanhoAnterior = disco.tamanho(destino.pastaEmpresa + anterior);
     }
